The progress reader takes the encoder's position from the out_time_us key alone. A report block that gives its position only as out_time, in the form "00:01:02.500000", comes back without a position, although the value is there. Such a block should yield its position too, so that progress can follow encoders that report this way. Where out_time_us gives a usable position, that one should still be used.

takeLine fills m_block.doneSeconds only when the key is out_time_us, and only when the value divided by 1e6 lies between 0 and kLongestTimeSeconds. The same position can also arrive under out_time, written as hours, minutes and seconds with a fraction. No branch handles that key, so its value is dropped. If out_time_us is absent or unusable, the block has no position even though the encoder stated one. ConversionJob passes blocks to advancedBy, where a later position is one of the signs that the encoder is moving on, so the lost value probably matters beyond the display.

I read out_time as a second source for doneSeconds. An out_time_ms key would look like the simpler fallback because it is a plain number, but encoders have written microseconds under that name, so its unit cannot be trusted. parseTimeString from base/TimeString.h is also tempting, but it returns whole seconds as an int and is documented for "H:MM:SS", so it would not give me the fraction. A small local function with its own pattern is clearer. The range check now serves two keys, so I give it one definition, isPosition, and both branches use it. For out_time_us the condition stays the same, including the ok test, and NaN still fails both comparisons.

Precedence has to hold whichever key comes first. The out_time branch writes only while doneSeconds is empty, so it never replaces a position from out_time_us. The out_time_us branch still assigns unconditionally, so a usable value there replaces an earlier one from out_time. If out_time_us is "N/A" and out_time is a valid time, the block takes the latter. A negative out_time or "N/A" does not match the pattern and leaves the position empty. I limit the hours to four digits, which is enough for the 1000 hours of kLongestTimeSeconds and keeps toInt from overflowing. Minutes and seconds must be below 60.

Take a block whose only position line is "out_time=00:01:02.500000". Today its doneSeconds is empty; with the new branch it is 62.5. With "out_time_us=5000000" and "out_time=00:00:05.000000" in one block, the result is 5.0 both before and after. A value of "1001:00:00.000000" matches the pattern but amounts to 3603600 seconds, which is above the limit of 3600000, so it still gives no position.

Tests should pin down the block with out_time alone, and two keys with deliberately different times in both orders, where out_time_us must win. They should also cover "N/A" under out_time_us followed by a valid out_time, and the rejected forms: negative, "N/A" and past 1000 hours. The declaration of ProgressReport needs no change for this to work, but its comment on doneSeconds names only out_time_us as the source. That comment becomes incomplete and should be completed separately.

@@ -16,6 +16,27 @@
     const qint64 n = value.toLongLong(&ok);
     if (ok && n >= 0)
         count = n;
+}
+
+// Whether a count of seconds is a position the progress can use; "inf" and "nan" are not.
+bool isPosition(double seconds) {
+    return seconds >= 0 && seconds <= double(kLongestTimeSeconds);
+}
+
+// Seconds of a position written as a clock shows it ("00:01:02.500000"); nullopt for "N/A", a
+// negative position or one past the longest length.
+std::optional<double> parseClockPosition(const QString& value) {
+    // Four digits are enough for the hours of the longest length.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,4}):([0-5]\\d):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch m = re.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double seconds =
+        m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toDouble();
+    if (!isPosition(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // Raises the mark to the value when it is past it (or the mark is not set); true when it did.
@@ -52,8 +73,12 @@
     // or a speed the progress can use.
     if (key == QLatin1String("out_time_us")) {
         const double seconds = value.toDouble(&ok) / 1e6;
-        if (ok && seconds >= 0 && seconds <= double(kLongestTimeSeconds))
+        if (ok && isPosition(seconds))
             m_block.doneSeconds = seconds;
+    } else if (key == QLatin1String("out_time")) {
+        // The same position in another form: it only stands in for a missing out_time_us.
+        if (!m_block.doneSeconds)
+            m_block.doneSeconds = parseClockPosition(value);
     } else if (key == QLatin1String("speed")) {
         const double s = QString(value).remove(QLatin1Char('x')).toDouble(&ok);
         if (ok && s > 0 && std::isfinite(s))
